Drawing the small calendar icon does more painter work than the picture needs: every day mark sets its own brush and makes its own draw call, although all the marks except today share one colour. The land outlines on the globe icon also grow their point storage step by step, although the size is known. Drawing both should take less repeated work, with every pixel unchanged at both scales.

The calendar grid is painted cell by cell. For each cell the loop works out whether it is today, calls `setBrush` with `s.cal_today` or `s.text_dim`, and then calls `drawRect` for one small rectangle. Each `setBrush` with a `QColor` builds a new `QBrush` and touches the painter state, even though the colour differs for one cell only. The land outline has a similar, smaller cost: `land_outline` starts from an empty `QPainterPath` and appends cubic segments, so the element storage can reallocate as it grows, although `v.size()` gives the final number of points from the start.

Today is the cell with the highest row and the highest column, which is also the last one the two loops visit. If I collect the rectangles in the same order, today is therefore the last entry. I can set the dim brush once, pass everything before that entry to `drawRects`, then set the today brush and draw the last rectangle. The painting order stays the same, and the coordinates come from the same arithmetic. For storage I prefer a `QVarLengthArray` with room for twelve rectangles over a `std::vector`, because a heap allocation would give back part of the saving. It also still grows correctly if someone enlarges the grid later.

At scale 2 the grid has 4 columns and 3 rows, so the present loop makes twelve `setBrush` calls and twelve `drawRect` calls. The new lines make two `setBrush` calls, one `drawRects` call for eleven marks and one `drawRect` call for today, whose corner is at x 7.5 and y 8 either way. At scale 1 the grid is 2 by 2: four brush changes become two, three marks go out together, and today stays at x 6 and y 7. The marks are separated by gaps in both layouts, so painting them together cannot blend one into another.

For the outline, a start point and the cubic segments take one path element per point, which is `v.size() / 2`. A span of 38 numbers is one start point plus six segments, so 19 elements are reserved before `moveTo`. An outline that did not end at its start point could need one more element for closing, but that would cost only a reallocation and would not alter the shape. I considered keeping the finished paths in static storage instead. However, `QPainterPath` fills internal caches lazily even when it is const, so sharing one would be unsafe if icons were ever drawn from several threads.

The saving is modest for one icon, but it applies each time `draw_line_icons` runs, and that function takes a skin style and a scale, so it probably runs for each skin at both sizes. A test should pin down the picture rather than the time: for each built-in style at scales 1 and 2, the strip should equal the image drawn before the change, pixel for pixel. The mark just before today deserves its own check, because a count passed to `drawRects` that is one too small would show there first.

@@ -4,6 +4,7 @@
 // its own one-pixel outlines and finer details rather than as a doubled copy.
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QVarLengthArray>
 #include <span>
 
 #include "data/skins/generator/art_kit.h"
@@ -69,12 +70,19 @@
         int columns, rows;
     };
     const Grid grid = scale == 1 ? Grid { 2, 5, 4, 2, 2, 1, 2, 2 } : Grid { 1.5, 5, 2, 1.5, 1, 1, 4, 3 };
-    for (int row = 0; row < grid.rows; ++row)
-        for (int column = 0; column < grid.columns; ++column) {
-            const bool today = row == grid.rows - 1 && column == grid.columns - 1;
-            p.setBrush(today ? s.cal_today : s.text_dim);
-            p.drawRect(QRectF(grid.left + column * grid.step_x, grid.top + row * grid.step_y, grid.mark_w, grid.mark_h));
-        }
+    // Room for the larger grid's 4 x 3 days without a heap allocation.
+    QVarLengthArray<QRectF, 12> marks;
+    for (int row = 0; row < grid.rows; ++row) {
+        const double top = grid.top + row * grid.step_y;
+        for (int column = 0; column < grid.columns; ++column)
+            marks.append(QRectF(grid.left + column * grid.step_x, top, grid.mark_w, grid.mark_h));
+    }
+    // Today is the last mark; the others share one colour and do not touch, so they are
+    // painted together.
+    p.setBrush(s.text_dim);
+    p.drawRects(marks.constData(), static_cast<int>(marks.size()) - 1);
+    p.setBrush(s.cal_today);
+    p.drawRect(marks.last());
     return canvas.finish();
 }
 
@@ -99,6 +107,8 @@
 QPainterPath land_outline(std::span<const double> v)
 {
     QPainterPath path;
+    // One path element per point: the start, then three for each cubic segment.
+    path.reserve(static_cast<int>(v.size() / 2));
     path.moveTo(v[0], v[1]);
     for (size_t i = 2; i + 6 <= v.size(); i += 6)
         path.cubicTo(v[i], v[i + 1], v[i + 2], v[i + 3], v[i + 4], v[i + 5]);
